The optional resident-memory limit of a provider launch is only thinly tested. Written records are compared with one moderate limit, the largest 64-bit limit is tried neither when writing nor when reading, and no test shows that a limit given at launch arrives at the supervisor. The confined tests show that a tiny limit kills the provider, but not that a generous one leaves it alone. Please cover these cases, and also have the reader refuse a limit given as a string or given twice. A wrong limit either kills healthy providers or stops none.

The resident limit passes through several steps: it is written into the launch record as JSON, sent to the supervisor, read back there and compared with the provider's memory. The present checks touch some of these steps, mostly with comfortable values. A mistake at the upper end, or in passing the value on, could go unnoticed. I want each step to have a case that fails for that step's own reason.

On the writing side, the existing comparison uses 1048576, which fits in a signed 32-bit integer and is exact as a double. A writer that converts the limit to a signed or floating-point type would still print it correctly. With 18446744073709551615, the largest unsigned 64-bit value, a signed 64-bit conversion typically gives -1, and a conversion to double rounds up to 18446744073709551616. Neither ends the record with the twenty digits I expect, so one extra record built from the same `full` command catches both mistakes.

For that record I check only the tail with `ends_with`, because the comparison just before it already fixes the whole layout. Then I pass the text to `from_json` and require a record equal to the original. This ties the two halves together: the supervisor must recover the number the parent wrote, along with the sorted variables and the directory, and not merely a valid number.

The reader also needs its own case, from literal text. A round trip alone can hide a pair of matching mistakes in writer and reader. The refused list already holds 18446744073709551616, one more than the type can hold, but a reader that stops at the signed maximum would refuse that as well. Accepting 18446744073709551615 and reading it as `UINT64_MAX` puts a check on each side of the bound.

The refused list has a fractional limit and a too large one, but no limit of the wrong JSON type and no repeated limit. I add `"resident_limit":"7"`, which a lenient reader might turn into 7, and a record with the key given first as 1 and then as 2, where a careless reader would silently keep one of them. The reader is documented as strict, with no repeated key allowed, so both must be refused. I leave out a limit of 0, since I find no statement of whether it should be accepted, and a test should not settle that by accident.

The next step is the handover. A test with the fake supervisor can pass a limit as the second argument of `start` and read the dump to see what actually arrived. I use 1, 1048576 and `UINT64_MAX`, and compare the dump with what `from_command` builds for the same command and limit. I also check that the dump ends in the limit's own digits. Otherwise a limit lost inside `from_command` would be missing from both sides and the comparison would still succeed. The dump is deleted before each round, so a file from the previous round cannot stand in for a missing one.

This matters more because the ordinary `owned_process::spawn` entry never sets a limit. Ordinary launches therefore do not exercise this value, and a fault in passing it on would not show up through them. The tests are the natural place to notice it.

The last step is enforcement. The existing confined case expects SIGKILL, which a supervisor that killed every limited provider would satisfy too. The counterpart runs `/bin/sleep` for one second under a limit it cannot plausibly reach, and expects a normal exit with no signal. The supervisor looks at the provider every 10 milliseconds, so one second gives it many chances to kill wrongly; a program that ended at once might finish before the first look.

I run that counterpart with two limits. 1 GiB, which is 1073741824 bytes, is an ordinary generous value, far above what sleep holds. `UINT64_MAX` is there for the comparison itself: if the limit became -1 in a signed comparison, any resident size would exceed it and the provider would be killed. The price is about two seconds of sleeping, which I find acceptable for a check on the real supervisor. Both assertions are useful, since `signal()` names the kill directly and `success()` also rules out a nonzero exit code.

The new confined test has one consequence elsewhere. When root reruns `ConfinedLaunch.*` as the test account, the output is searched for an exact number of passed tests. That number has to go from 3 to 4, or the rerun would fail although everything in it passed. I keep it exact, because it also notices a test that drops out of the filter. The cases describe documented behaviour of the launch code, so I expect them to hold without any change to the program.

@@ -314,6 +314,13 @@
   ASSERT_TRUE(limited);
   EXPECT_EQ(limited->to_json(), R"({"program":")" + program.string() +
                                     R"(","args":[],"env":[["M","mid\n"],["Z","last"]],"directory":"/tmp","resident_limit":1048576})");
+
+  // The largest limit must keep all its digits. A signed or floating-point step on the way would
+  // change it, while the smaller number above would pass unharmed.
+  auto widest = launch::LaunchRecord::from_command(full, UINT64_MAX);
+  ASSERT_TRUE(widest) << widest.error().message;
+  EXPECT_TRUE(widest->to_json().ends_with(R"("resident_limit":18446744073709551615})")) << widest->to_json();
+  EXPECT_EQ(launch::LaunchRecord::from_json(widest->to_json()), *widest);
 }
 
 // Pins the size limit to the length of the finished JSON, not to the length of the arguments.
@@ -591,6 +598,25 @@
   EXPECT_EQ(dumped_record(), made->to_json());
 }
 
+// The fake does not enforce the limit; what counts here is that the number given at the start is
+// the one the supervisor receives.
+TEST_F(SupervisedLaunch, ResidentLimitReachesTheSupervisor) {
+  const Command c = command("exit3");
+  for (const std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{1048576}, std::uint64_t{UINT64_MAX}}) {
+    // A dump left by the round before must not pass for the one of this round.
+    fs::remove(dump());
+    auto started = start(c, limit);
+    ASSERT_TRUE(started) << limit << ": " << started.error().message;
+    auto made = launch::LaunchRecord::from_command(c, limit);
+    ASSERT_TRUE(made) << limit << ": " << made.error().message;
+    const std::string record = dumped_record();
+    EXPECT_EQ(record, made->to_json()) << limit;
+    // Checked against the number itself too: a limit lost in from_command would be missing from
+    // both sides of the comparison above.
+    EXPECT_TRUE(record.ends_with("\"resident_limit\":" + std::to_string(limit) + "}")) << record;
+  }
+}
+
 TEST_F(SupervisedLaunch, SilentSupervisorFailsAtTheReadTimeOut) {
   const int before = open_fd_count();
   const auto began = std::chrono::steady_clock::now();
@@ -628,6 +654,11 @@
   EXPECT_EQ(bare->resident_limit, std::nullopt);
   auto nulls = launch::LaunchRecord::from_json(R"({"program":"/p","args":[],"env":[],"directory":null,"resident_limit":null})");
   ASSERT_TRUE(nulls) << nulls.error().message;
+  // The largest limit that fits. The number one above it is among the refused texts below.
+  auto widest = launch::LaunchRecord::from_json(
+      R"({"program":"/p","args":[],"env":[],"resident_limit":18446744073709551615})");
+  ASSERT_TRUE(widest) << widest.error().message;
+  EXPECT_EQ(widest->resident_limit, UINT64_MAX);
 
   // Each text breaks one rule and all get the same message. 18446744073709551616 is 2^64, one more
   // than a 64-bit unsigned limit can hold, so it must be refused and not wrap to 0.
@@ -647,6 +678,8 @@
       R"({"program":"relative","args":[],"env":[]})",
       R"({"program":"/p","args":[],"env":[],"resident_limit":-1})",
       R"({"program":"/p","args":[],"env":[],"resident_limit":1.5})",
+      R"({"program":"/p","args":[],"env":[],"resident_limit":"7"})",
+      R"({"program":"/p","args":[],"env":[],"resident_limit":1,"resident_limit":2})",
       R"({"program":"/p","args":[],"env":[],"resident_limit":18446744073709551616})",
       R"({"program":"/p","args":[],"env":[],"directory":3})",
       R"(["/p",[],[]])",
@@ -818,6 +851,23 @@
   EXPECT_EQ(status->signal(), SIGKILL);
 }
 
+// The counterpart to the 1-byte limit above: a supervisor that killed every provider with a limit
+// would pass that test and fail this one.
+TEST_F(ConfinedLaunch, ResidentLimitAboveTheProvidersUseLeavesItAlone) {
+  // 1 GiB is far more than sleep holds. The largest value would turn negative in a signed
+  // comparison, and any resident size would then seem to exceed it.
+  for (const std::uint64_t limit : {std::uint64_t{1} << 30, std::uint64_t{UINT64_MAX}}) {
+    // The supervisor looks every 10 milliseconds, so one second gives it many looks.
+    auto started =
+        launch::spawn_with_supervisor(io_.get_executor(), client(), Command("/bin/sleep").arg("1"), limit);
+    ASSERT_TRUE(started) << limit << ": " << started.error().message;
+    auto status = run(started->first.wait());
+    ASSERT_TRUE(status) << limit << ": " << status.error().message;
+    EXPECT_EQ(status->signal(), std::nullopt) << limit;
+    EXPECT_TRUE(status->success()) << limit;
+  }
+}
+
 // If a layer of the confinement cannot be set up, the launch has to fail and may not go on with
 // the layers that are left. Each layer is taken away in turn.
 TEST_F(ConfinedLaunch, LayerMissingFromTheKernelStartsNothing) {
@@ -892,7 +942,7 @@
   // a layer, and the probe that reports what it may do.
   auto [status, output] = qm_testing::run_as_test_account("ConfinedLaunch.*", {"agent_harness", "contained_probe"});
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 3 tests"), std::string::npos) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 4 tests"), std::string::npos) << output;
   if (auto missing = common::containment::missing_layer()) {
     EXPECT_NE(output.find("this kernel lacks " + *missing), std::string::npos) << output;
   } else {
